The SSH settings of a database logon are spelled out separately for the registry, for the INI section and for the live tunnel, once for loading and once for saving. Value names, the default port and the password handling are therefore repeated, and a setting added or corrected in one place is easily missed in another. Keep the list of SSH settings and their common rules together in this file, so that both stores share them. Stored names, formats, write order, defaults and each store's own rule for saving the password must stay exactly as they are.

The SSH settings are enumerated six times. `LoadFromConnection` and `ApplyToConnection` each copy host, port, user name and password between `SSHOption` and the tunnel. The registry and INI methods each list those four again, together with `SSHSavePassword` and `SSHPasswordEncrypted`. The literal `SSHHost`, for example, is written out as a value name in four separate methods.

Nothing in this code is wrong in its results today. The weakness is that nothing holds the lists together. If someone adds a setting to `TSSHConnectionOption`, the compiler does not complain when the INI reader is forgotten. The setting is then saved to a session file and silently lost on the next load. A misspelt value name in one of the four store methods has the same effect, because a missing value simply yields a default.

When I compare the registry and INI versions, most of the differences are only about access. The registry goes through `ReadText`, `ReadBool`, `WriteBool` and `key.WriteString`, while the INI goes through the `TIniFile` methods with a section name. The order of the six values is the same in all four store methods. The reading rule for the password, `DecipherIf` with the encrypted flag that has just been read, is also the same.

Two differences are real and have to survive. The registry holds the port as text, so its reader parses the text and falls back to 22 when `toInt` fails, whereas the INI reader passes 22 to `ReadInteger`. The other is the password on saving: the registry writes it only when `SSHSavePassword` is on, and the INI writes any non-empty password whatever that flag says. The present comments state both rules on purpose, so I treat them as requirements.

My plan is to have one function that reads the settings and one that writes them, placed in the anonymous namespace beside `DecipherIf`. Each one receives three small callables from the store method, for text, for a number and for a flag. `ReadSSHOption` then owns the value names, the default of 22 and the decryption step. `WriteSSHOption` owns the names, the constant true for `SSHPasswordEncrypted` and the choice between an encrypted password and an empty one.

The password difference becomes the `keepPassword` argument of `WriteSSHOption`. The registry passes `SSHOption->SSHSavePassword` and the INI passes true. That keeps the decision in the store method that makes it, while the empty-password case is handled once. I prefer this to a test inside the shared function that asks which store it is serving.

I consider a small abstract store class with one implementation for the registry and one for the INI, but it does not fit well. `ReadBool`, `ReadText` and `WriteBool` are protected static members of `TLogonOption`, so a class in the anonymous namespace could not call them. A lambda written inside a member function has that function's access, so the callables can use them directly and the header stays as it is. Templates also spare me a wrapper such as `std::function` and its include.

I also consider a single function that walks the settings in both directions, which would spell each name only once. The password spoils that idea. Loading decrypts depending on the stored flag, while saving encrypts and always writes the flag as true. A two-way walker would need a special case for exactly the values that matter most, so two plain lists next to each other are easier to check.

The tunnel copies have no value names, but they are lists of the same settings, so I put them in the same place as `CopyFromTunnel` and `CopyToTunnel`. Each has a single caller, and for four assignments that would be little reason on its own. The gain is that someone who adds a setting finds every direction in one block. The null check on `tunnel` and the assignment of `UseSSH` from `ChannelConnected()` stay in the methods.

Order needs care, because both stores can be affected by it. Reading a registry value that does not exist creates it with an empty value, so I keep the same reads in the same sequence and still go through `ReadText`. A key that is new to an INI section is appended to it, so the write sequence decides how the section looks. `DBType` is still written before the SSH values, and those keep their order from `SSHHost` to `SSHPassword`.

Errors also surface at the same point. `DecryptPassword` raises for text that is not hexadecimal, and in both versions this happens after the other five settings have been assigned. `EncryptPassword` can raise for a password that ends with NUL, and it still runs after `SSHPasswordEncrypted` is written and before `SSHPassword` is. A failed load or save therefore leaves the same partial state as it does now.

Take a registry entry with `UseSSH` on and `SSHPort` holding "abc". Today `toInt` sets `ok` to false and `SSHPort` becomes 22. With the shared reader, the number callable does the same parse, gets false and returns its `defaultValue`, which is 22. With "2222" both versions give 2222. On saving, the number callable turns 2222 back into the text "2222" through `QString::number`, so the stored form does not change.

For the password, take `SSHSavePassword` off and `SSHPassword` holding "pw". The registry writes an empty `SSHPassword` today, and it still does because `keepPassword` is false. The INI writes the encrypted form of "pw" today, and it still does because `keepPassword` is true. In both stores `SSHPasswordEncrypted` is written as true and `SSHSavePassword` as false. One thing to watch is that the writer's number and flag callables would convert into each other silently if their order were swapped, so all four calls keep the order text, number, flag.

Tests should pin the equivalence rather than the new functions. For each store I would save a logon with `UseSSH` on, load it into a fresh object and compare all six settings, once with `SSHSavePassword` on and once with it off. I would also check the key order of a newly written INI section, and the fallback to 22 for a registry port that is missing or is not an integer. A load with `UseSSH` off should leave the earlier SSH settings untouched, since the shared reader is called only inside that condition.

@@ -29,6 +29,50 @@
 QString DecipherIf(bool encrypted, const QString& stored) {
     return encrypted && !stored.isEmpty() ? UCryptUtil::DecryptPassword(stored) : stored;
 }
+
+// The SSH settings are listed only in the four functions below, one per direction for the tunnel and
+// one per direction for the stores. A new setting is added here.
+void CopyFromTunnel(TSSHConnectionOption& ssh, const TSSHConnection& tunnel) {
+    ssh.SSHHost = tunnel.Host;
+    ssh.SSHPort = tunnel.Port;
+    ssh.SSHUserName = tunnel.UserName;
+    ssh.SSHPassword = tunnel.Password;
+}
+
+void CopyToTunnel(const TSSHConnectionOption& ssh, TSSHConnection& tunnel) {
+    tunnel.Host = ssh.SSHHost;
+    tunnel.Port = ssh.SSHPort;
+    tunnel.UserName = ssh.SSHUserName;
+    tunnel.Password = ssh.SSHPassword;
+}
+
+// The store is reached through `readText(name)`, `readNumber(name, defaultValue)` and
+// `readFlag(name)`.
+template <typename TText, typename TNumber, typename TFlag>
+void ReadSSHOption(TSSHConnectionOption& ssh, TText readText, TNumber readNumber, TFlag readFlag) {
+    ssh.SSHHost = readText(QStringLiteral("SSHHost"));
+    ssh.SSHPort = readNumber(QStringLiteral("SSHPort"), 22);
+    ssh.SSHUserName = readText(QStringLiteral("SSHUserName"));
+    ssh.SSHSavePassword = readFlag(QStringLiteral("SSHSavePassword"));
+    ssh.SSHPasswordEncrypted = readFlag(QStringLiteral("SSHPasswordEncrypted"));
+    ssh.SSHPassword = DecipherIf(ssh.SSHPasswordEncrypted, readText(QStringLiteral("SSHPassword")));
+}
+
+// The store is reached through three functions that take a name and a value. Without `keepPassword`,
+// or when the password is empty, an empty string overwrites any earlier one.
+template <typename TText, typename TNumber, typename TFlag>
+void WriteSSHOption(const TSSHConnectionOption& ssh, bool keepPassword, TText writeText, TNumber writeNumber,
+                    TFlag writeFlag) {
+    writeText(QStringLiteral("SSHHost"), ssh.SSHHost);
+    writeNumber(QStringLiteral("SSHPort"), ssh.SSHPort);
+    writeText(QStringLiteral("SSHUserName"), ssh.SSHUserName);
+    writeFlag(QStringLiteral("SSHSavePassword"), ssh.SSHSavePassword);
+    // Always true, because the password written below is either encrypted or empty.
+    writeFlag(QStringLiteral("SSHPasswordEncrypted"), true);
+    writeText(QStringLiteral("SSHPassword"), keepPassword && !ssh.SSHPassword.isEmpty()
+                                                 ? UCryptUtil::EncryptPassword(ssh.SSHPassword)
+                                                 : QString());
+}
 } // namespace
 
 TDBLogonOption::TDBLogonOption() : SSHOption(std::make_unique<TSSHConnectionOption>()) {}
@@ -55,10 +99,7 @@
     // A null tunnel skips the SSH part and leaves UseSSH and the SSH settings as they were.
     if (tunnel) {
         UseSSH = tunnel->ChannelConnected();
-        SSHOption->SSHHost = tunnel->Host;
-        SSHOption->SSHPort = tunnel->Port;
-        SSHOption->SSHUserName = tunnel->UserName;
-        SSHOption->SSHPassword = tunnel->Password;
+        CopyFromTunnel(*SSHOption, *tunnel);
     }
     ReadDBConnection(connection);
 }
@@ -66,10 +107,7 @@
 void TDBLogonOption::ApplyToConnection(TUniConnection* connection, TSSHConnection* tunnel) {
     // Without a tunnel only the database connection is written.
     if (tunnel) {
-        tunnel->Host = SSHOption->SSHHost;
-        tunnel->Port = SSHOption->SSHPort;
-        tunnel->UserName = SSHOption->SSHUserName;
-        tunnel->Password = SSHOption->SSHPassword;
+        CopyToTunnel(*SSHOption, *tunnel);
     }
     WriteDBConnection(connection);
 }
@@ -101,16 +139,16 @@
     UseSSH = ReadBool(key, QStringLiteral("UseSSH"), false);
     // With UseSSH off, the SSH settings keep whatever they held before.
     if (UseSSH) {
-        TSSHConnectionOption& ssh = *SSHOption;
-        ssh.SSHHost = ReadText(key, QStringLiteral("SSHHost"));
-        bool ok = false;
-        const int port = ReadText(key, QStringLiteral("SSHPort")).toInt(&ok);
-        // Port text that is not an integer, a missing value included, falls back to 22.
-        ssh.SSHPort = ok ? port : 22;
-        ssh.SSHUserName = ReadText(key, QStringLiteral("SSHUserName"));
-        ssh.SSHSavePassword = ReadBool(key, QStringLiteral("SSHSavePassword"), false);
-        ssh.SSHPasswordEncrypted = ReadBool(key, QStringLiteral("SSHPasswordEncrypted"), false);
-        ssh.SSHPassword = DecipherIf(ssh.SSHPasswordEncrypted, ReadText(key, QStringLiteral("SSHPassword")));
+        // The registry holds numbers as text; text that is not an integer, a missing value included,
+        // falls back to the default.
+        ReadSSHOption(
+            *SSHOption, [&](const QString& name) { return ReadText(key, name); },
+            [&](const QString& name, int defaultValue) {
+                bool ok = false;
+                const int number = ReadText(key, name).toInt(&ok);
+                return ok ? number : defaultValue;
+            },
+            [&](const QString& name) { return ReadBool(key, name, false); });
     }
 }
 
@@ -119,18 +157,12 @@
     WriteBool(key, QStringLiteral("UseUnicode"), UnicodeOn(UseUnicode));
     WriteBool(key, QStringLiteral("UseSSH"), UseSSH);
     if (UseSSH) {
-        const TSSHConnectionOption& ssh = *SSHOption;
-        key.WriteString(QStringLiteral("SSHHost"), ssh.SSHHost);
-        key.WriteString(QStringLiteral("SSHPort"), QString::number(ssh.SSHPort));
-        key.WriteString(QStringLiteral("SSHUserName"), ssh.SSHUserName);
-        WriteBool(key, QStringLiteral("SSHSavePassword"), ssh.SSHSavePassword);
-        // Always true, because the password written below is either encrypted or empty.
-        WriteBool(key, QStringLiteral("SSHPasswordEncrypted"), true);
-        // The password is kept only when SSHSavePassword is on and it is not empty; otherwise an
-        // empty string overwrites any earlier one.
-        key.WriteString(QStringLiteral("SSHPassword"), ssh.SSHSavePassword && !ssh.SSHPassword.isEmpty()
-                                                           ? UCryptUtil::EncryptPassword(ssh.SSHPassword)
-                                                           : QString());
+        // The registry keeps the password only when SSHSavePassword is on.
+        WriteSSHOption(
+            *SSHOption, SSHOption->SSHSavePassword,
+            [&](const QString& name, const QString& value) { key.WriteString(name, value); },
+            [&](const QString& name, int value) { key.WriteString(name, QString::number(value)); },
+            [&](const QString& name, bool value) { WriteBool(key, name, value); });
     }
 }
 
@@ -140,13 +172,10 @@
     UseUnicode = BoolText(ini.ReadBool(section, QStringLiteral("UseUnicode"), false));
     UseSSH = ini.ReadBool(section, QStringLiteral("UseSSH"), false);
     if (UseSSH) {
-        TSSHConnectionOption& ssh = *SSHOption;
-        ssh.SSHHost = ini.ReadString(section, QStringLiteral("SSHHost"));
-        ssh.SSHPort = ini.ReadInteger(section, QStringLiteral("SSHPort"), 22);
-        ssh.SSHUserName = ini.ReadString(section, QStringLiteral("SSHUserName"));
-        ssh.SSHSavePassword = ini.ReadBool(section, QStringLiteral("SSHSavePassword"), false);
-        ssh.SSHPasswordEncrypted = ini.ReadBool(section, QStringLiteral("SSHPasswordEncrypted"), false);
-        ssh.SSHPassword = DecipherIf(ssh.SSHPasswordEncrypted, ini.ReadString(section, QStringLiteral("SSHPassword")));
+        ReadSSHOption(
+            *SSHOption, [&](const QString& name) { return ini.ReadString(section, name); },
+            [&](const QString& name, int defaultValue) { return ini.ReadInteger(section, name, defaultValue); },
+            [&](const QString& name) { return ini.ReadBool(section, name, false); });
     }
 }
 
@@ -157,15 +186,12 @@
     // DBType is written only to the INI section, not to the registry.
     ini.WriteString(section, QStringLiteral("DBType"), GetLogonProviderName());
     if (UseSSH) {
-        const TSSHConnectionOption& ssh = *SSHOption;
-        ini.WriteString(section, QStringLiteral("SSHHost"), ssh.SSHHost);
-        ini.WriteInteger(section, QStringLiteral("SSHPort"), ssh.SSHPort);
-        ini.WriteString(section, QStringLiteral("SSHUserName"), ssh.SSHUserName);
-        ini.WriteBool(section, QStringLiteral("SSHSavePassword"), ssh.SSHSavePassword);
-        ini.WriteBool(section, QStringLiteral("SSHPasswordEncrypted"), true);
         // Unlike the registry, a non-empty password is written to the INI whatever SSHSavePassword
         // says.
-        ini.WriteString(section, QStringLiteral("SSHPassword"),
-                        ssh.SSHPassword.isEmpty() ? QString() : UCryptUtil::EncryptPassword(ssh.SSHPassword));
+        WriteSSHOption(
+            *SSHOption, true,
+            [&](const QString& name, const QString& value) { ini.WriteString(section, name, value); },
+            [&](const QString& name, int value) { ini.WriteInteger(section, name, value); },
+            [&](const QString& name, bool value) { ini.WriteBool(section, name, value); });
     }
 }
